Starting system-proxy capture fails outright when another process takes one of the two chosen loopback ports after the bind test but before the core listens on it. The core ends, the start keeps polling the dead core's port until the readiness deadline, and the user gets "The Xray local proxy did not become ready." although other ports are free. When the core ends this way, the start should notice promptly and recover on a different port, within a small fixed number of tries. Any other core failure should still be reported with today's code and message.

StartSystemProxy chooses its ports with a bind test, and the core binds them only later, after the document is patched, the process is spawned and the configuration is read from stdin. Nothing reserves the ports in between. If another process binds 27890 or 27891 in that gap, the core probably cannot open its inbound and ends. The present code treats this like any other readiness failure: it stops the core and returns core_start_failed with kProxyNotReady.

That answer is a poor one for this cause. ChooseLocalPort can already move to a random port when the preferred one is busy, so the same conflict a moment earlier costs the user nothing. Only the timing decides whether the start succeeds or fails.

The failure is also slow. _waitForLocalPort looks at the deadline and at shuttingDown, but not at the core. Once the core has ended, the loop goes on sleeping and connecting until the deadline passes, and CoreHasExited is consulted only after both waits. With the default timings that means a readinessDeadline of 10000 ms spent with pauses of 50 ms. A retry on top of this would be painful, so the wait has to end early first.

Take a start where another process binds 27890 just after the bind test and accepts connections there. Today the wait on 27890 succeeds, because that listener answers. The wait on 27891 then gets no answer, runs to its deadline after the core has ended, and the start fails with kProxyNotReady. A second start would probably succeed, since the bind test would now refuse 27890.

With the new lines, the loop on 27891 stops at the first check that finds the core ended. The start releases the core, finds that 27890 can no longer be bound, and chooses again. If the first accepted draw is 31234 and that port is free, HTTP moves to 31234 while SOCKS keeps 27891. ProxyServer then becomes "http=127.0.0.1:31234;https=127.0.0.1:31234;socks=127.0.0.1:27891".

I do not want to retry every failed start. A core that rejects its configuration ends as well, and starting it three times would only delay the same message. The evidence that separates the two cases is the port itself: both ports passed the bind test when they were chosen, so one that fails the test after our core has ended is most likely held by someone else. If both can still be bound, the start returns core_start_failed with kProxyNotReady exactly as before.

The order of those checks matters. CoreHasExited must be asked before StopCoreProcess, because stopping resets _core and the answer would then always be false. The bind test must come after the stop, when our core no longer holds its own ports. A core that is still running but silent is not retried at all, since a lost port is not what its behaviour points to.

A process that takes a port briefly can release it and take it again. If the second choice relied on the bind test alone, the preferred port could look free once more and be lost a second time. I therefore keep the lost ports for the duration of one StartSystemProxy call and refuse them in every later choice, for the preferred port and for random draws alike. The memory ends with the call, so the next start prefers 27890 and 27891 again.

ChooseLocalPort already takes its bind test as a function, so the exclusion fits in the predicate I pass, and neither its signature nor its behaviour has to change. On the first attempt the list of lost ports is empty, so the predicate asks the same bind questions in the same order as today: HTTP first, then SOCKS avoiding the HTTP port. A small file-local class holds the list and the choice together, which avoids touching the class declaration.

Each attempt must patch a fresh copy of the caller's configuration. PatchInboundPort searches for the placeholder port, and after the first patch that text has been replaced whenever the chosen port differs from it. Patching the old copy again could therefore fail or keep a stale port. Copying the configuration per attempt costs little next to starting a process.

The number of attempts needs a bound, and I choose three in total. Losing a port even once is rare, and random replacements between 30000 and 49999 make a second loss unlikely. When the last attempt also ends early, the caller gets the existing readiness message. If no replacement port can be found during a retry, the caller gets proxy_port_in_use with kNoSafePorts, which is then the accurate reason.

Shutdown must not be held up by retries. The wait already gives up when shuttingDown is set, and the retry condition checks the flag as well, so a start interrupted by shutdown does not launch another core. The retry sits entirely before SaveProxySnapshot, so no attempt touches the user's proxy settings, and there is only the core to release between attempts.

One thing still has to be checked: whether the bind test can briefly refuse a port that our own ended core had just served. If it does, the start would make an unneeded further attempt on another port. That is harmless, because the attempts are bounded and the new port passes its own bind test.

Tests should pin down a core that ends with 27890 no longer bindable, where the second launch carries a different HTTP port and the start succeeds. They should also cover a core that ends with both ports still bindable, which launches once and keeps today's code and message, and three consecutive losses, which stop after the third launch. A port that is lost and then becomes bindable again must not be chosen in the same call. Finally, a core that has ended should finish the wait well before a long readinessDeadline.

@@ -3,10 +3,15 @@
  * patches them into the Xray configuration text and runs the core with that text on stdin. After
  * both ports answer, it saves the user's proxy settings, launches a watchdog that restores them if
  * this process dies, and writes the current-user Internet Settings. A failure at any step undoes
- * the earlier steps in reverse order. Every start begins with StopSystemProxy, and the shared
+ * the earlier steps in reverse order. One failure is retried: when the core ends before both ports
+ * answer and one of them can no longer be bound, the core is started again with that port replaced,
+ * at most kCoreStartAttempts times in all. Every start begins with StopSystemProxy, and the shared
  * ConnectionFlags record whether capture is connected and whether a restore failed.
  */
 #include "host/core/system_proxy.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/config_generator/xray_contract.h"
 
@@ -21,8 +26,73 @@
     static_cast<std::uint32_t>((std::uint64_t{1} << 32) % kRandomPortCount);
 static_assert(kRejectBelow == 7296);
 
+// How often one StartSystemProxy call launches the core, the first launch included. Only a port
+// lost to another process leads to a further launch.
+constexpr int kCoreStartAttempts = 3;
+
 std::string LoopbackAddress(std::uint16_t port) {
     return "127.0.0.1:" + std::to_string(port);
+}
+
+// The two loopback ports of one core launch.
+struct LocalPorts {
+    std::uint16_t http = 0;
+    std::uint16_t socks = 0;
+};
+
+// Chooses the ports for every core launch of one StartSystemProxy call. It remembers the ports
+// that were lost after their bind test, so that no later choice of the same call returns to them,
+// even when they have become free again.
+class LocalPortPicker {
+public:
+    explicit LocalPortPicker(HostSystem& system) : _system(system) {}
+
+    // Nothing when no usable port is found for one of the two.
+    std::optional<LocalPorts> ChoosePorts() const {
+        const auto isUsable = [this](std::uint16_t port) { return _isUsable(port); };
+        const auto newSource = [this] { return _system.newRandomSource(); };
+        // HTTP is chosen first with nothing avoided; SOCKS then avoids the HTTP port, so the two
+        // always differ.
+        const auto http = ChooseLocalPort(xray::kHttpPortPlaceholder, 0, isUsable, newSource);
+        if (!http) return std::nullopt;
+        const auto socks = ChooseLocalPort(xray::kSocksPortPlaceholder, *http, isUsable, newSource);
+        if (!socks) return std::nullopt;
+        return LocalPorts{*http, *socks};
+    }
+
+    // Records each of the two ports that can no longer be bound; true when there is one. Both
+    // passed the bind test when they were chosen, so call this only after the core was stopped:
+    // a port that is refused then is most likely held by another process.
+    bool RecordLostPorts(const LocalPorts& ports) {
+        bool anyLost = false;
+        for (const std::uint16_t port : {ports.http, ports.socks}) {
+            if (_system.isLoopbackPortBindable(port)) continue;
+            _lostPorts.push_back(port);
+            anyLost = true;
+        }
+        return anyLost;
+    }
+
+private:
+    bool _isUsable(std::uint16_t port) const {
+        const bool lost = std::find(_lostPorts.begin(), _lostPorts.end(), port) != _lostPorts.end();
+        return !lost && _system.isLoopbackPortBindable(port);
+    }
+
+    HostSystem& _system;
+    std::vector<std::uint16_t> _lostPorts;
+};
+
+// A copy of the configuration with both inbound ports patched; nothing when either patch fails.
+// Every launch starts from the caller's text, because a patched copy may no longer contain the
+// placeholders that PatchInboundPort searches for.
+std::optional<std::string> DocumentForPorts(const std::string& configuration, const LocalPorts& ports) {
+    std::string document = configuration;
+    if (!PatchInboundPort(document, xray::kSystemHttpInboundTag, xray::kHttpPortPlaceholder, ports.http) ||
+        !PatchInboundPort(document, xray::kSystemSocksInboundTag, xray::kSocksPortPlaceholder, ports.socks)) {
+        return std::nullopt;
+    }
+    return document;
 }
 
 }  // namespace
@@ -85,33 +155,38 @@
     if (const auto stopped = StopSystemProxy(); !stopped.ok)
         return CodedResult::Failure("system_proxy_failure", stopped.message);
 
-    const auto isBindable = [this](std::uint16_t port) { return _system.isLoopbackPortBindable(port); };
-    const auto newSource = [this] { return _system.newRandomSource(); };
-    // HTTP is chosen first with nothing avoided; SOCKS then avoids the HTTP port, so the two
-    // always differ.
-    const auto http = ChooseLocalPort(xray::kHttpPortPlaceholder, 0, isBindable, newSource);
-    const auto socks =
-        http ? ChooseLocalPort(xray::kSocksPortPlaceholder, *http, isBindable, newSource) : std::nullopt;
-    if (!http || !socks) return CodedResult::Failure("proxy_port_in_use", kNoSafePorts);
-
-    std::string document = configuration;
-    // The caller's configuration stays untouched. Both patches must succeed before any core is
-    // started.
-    if (!PatchInboundPort(document, xray::kSystemHttpInboundTag, xray::kHttpPortPlaceholder, *http) ||
-        !PatchInboundPort(document, xray::kSystemSocksInboundTag, xray::kSocksPortPlaceholder, *socks)) {
-        return CodedResult::Failure("proxy_port_in_use", kNoSafePorts);
-    }
-
-    if (const auto started = _startCoreProcess(document); !started.ok)
-        return CodedResult::Failure("core_start_failed", started.message);
-
-    // Both ports must answer while our core still runs: a listener of another process on a
-    // port taken after the bind test would otherwise receive the user's traffic.
-    const bool ready = _waitForLocalPort(*http, _timings.readinessDeadline) &&
-                       _waitForLocalPort(*socks, _timings.readinessDeadline) && !CoreHasExited();
-    if (!ready) {
+    LocalPortPicker picker(_system);
+    LocalPorts ports;
+    // Nothing reserves the ports between their bind test and the moment the core listens on them.
+    // Each pass is one launch; the loop is left with a ready core or returns a failure with none.
+    for (int attempt = 1;; ++attempt) {
+        const auto chosen = picker.ChoosePorts();
+        if (!chosen) return CodedResult::Failure("proxy_port_in_use", kNoSafePorts);
+        ports = *chosen;
+
+        // The caller's configuration stays untouched. Both patches must succeed before the core
+        // is started.
+        const auto document = DocumentForPorts(configuration, ports);
+        if (!document) return CodedResult::Failure("proxy_port_in_use", kNoSafePorts);
+
+        if (const auto started = _startCoreProcess(*document); !started.ok)
+            return CodedResult::Failure("core_start_failed", started.message);
+
+        // Both ports must answer while our core still runs: a listener of another process on a
+        // port taken after the bind test would otherwise receive the user's traffic.
+        const bool ready = _waitForLocalPort(ports.http, _timings.readinessDeadline) &&
+                           _waitForLocalPort(ports.socks, _timings.readinessDeadline) && !CoreHasExited();
+        if (ready) break;
+
+        // Asked before the stop, which drops the handle. The ports are tested after it, when the
+        // core no longer holds them itself.
+        const bool exited = CoreHasExited();
         StopCoreProcess();
-        return CodedResult::Failure("core_start_failed", kProxyNotReady);
+        // A core that still ran, or that ended with both ports free, failed for a reason that
+        // other ports would not cure.
+        const bool retry = exited && attempt < kCoreStartAttempts && !_flags.shuttingDown &&
+                           picker.RecordLostPorts(ports);
+        if (!retry) return CodedResult::Failure("core_start_failed", kProxyNotReady);
     }
 
     // The snapshot is saved only once the core is ready, so no earlier failure touches the
@@ -134,8 +209,9 @@
     // _undoProxyWrite.
     if (!_system.registry().OpenKey(kInternetSettingsKey, os::RegistryAccess::setValues, settings).ok())
         return _undoProxyWrite(kProxySettingsOpenFailed);
-    const std::string server = "http=" + LoopbackAddress(*http) + ";https=" + LoopbackAddress(*http) +
-                               ";socks=" + LoopbackAddress(*socks);
+    const std::string server = "http=" + LoopbackAddress(ports.http) +
+                               ";https=" + LoopbackAddress(ports.http) +
+                               ";socks=" + LoopbackAddress(ports.socks);
     // Turns the manual proxy on, clears the automatic configuration URL and turns automatic
     // detection off. Each value is paired by index with the name below.
     const os::RegistryValue values[] = {os::RegistryDword(1), os::RegistryString(server),
@@ -152,8 +228,8 @@
     // Ports, the connected flag and the notification come only after every value was written; a
     // partial write never reports connected.
     _system.notifyProxySettingsChanged();
-    _httpPort = *http;
-    _socksPort = *socks;
+    _httpPort = ports.http;
+    _socksPort = ports.socks;
     _flags.connected = true;
     return CodedResult::Success();
 }
@@ -246,8 +322,9 @@
     if (_system.connectLoopback(port)) return true;
     // A zero timeout allows only the single attempt above.
     if (timeout.count() == 0) return false;
-    // The deadline is tested after each attempt, so a slow attempt may run past it.
-    while (Clock::now() < deadline && !_flags.shuttingDown) {
+    // The deadline is tested after each attempt, so a slow attempt may run past it. A core that has
+    // ended will never open the port, so the rest of the time is not waited out.
+    while (Clock::now() < deadline && !_flags.shuttingDown && !CoreHasExited()) {
         _system.sleepFor(_timings.readinessPollPause);
         if (_system.connectLoopback(port)) return true;
     }
